startup_bench prints the medians and their ratio, then exits with 0 however slow the month page has become, so a script cannot use it to catch a start-up regression. Allow an optional second argument after RUNS that gives the largest acceptable ratio. When the measured ratio is above it, say so and exit with 2; otherwise say that it is within the limit. Refuse a limit that is not a number above 0 before anything is measured. A start that prints no readable time must count as a failed run, not as 0 ms. Without a limit, the medians line stays as it is.

At present main takes RUNS from argv[1], starts both programs alternately, prints one line with the two medians and their quotient, and returns 0. The only other exit code there is 1, for a child that does not finish or exits with an error. The ratio is the figure that matters, because dividing by the minimal window takes out most of the machine's own speed. Yet a script can reach it only by parsing the printed text, and a second argument after RUNS is silently ignored.

I want the program to judge the ratio itself when it is asked to. The limit becomes a second positional argument, LIMIT, because RUNS is already positional and a single extra number does not justify an option parser. The check for "--probe" stands before RUNS is read and needs that exact word in argv[1], so a call with a run count and a limit cannot be mistaken for a probe. The cost is that a limit can be given only together with a run count, which the usage comment shows.

I limit the ratio and not the milliseconds of the month page. An absolute bound would have to be tuned for every machine, whereas this program measures the minimal window in the same run precisely to have something to compare with. To make the verdict easy to read, the new line also prints the time that the limit allows in this run, which is the limit times the minimal median.

QByteArray::toDouble returns 0 for text that it cannot convert, so 0 can stand for both "no limit" and "unreadable limit", and argc tells the two apart. If argc is above 2 and the value is not above 0, main prints a message and returns 1 before the first child is started. The condition is written as !(limit > 0), so it also refuses "nan". An argument such as "2,5" fails the conversion and is refused, where today it has no effect at all. That is a visible change for anyone who passes a stray second argument.

There is one weakness that a limit would make worse. The child's output goes through toDouble without a check, so a child that exits with 0 but prints nothing is recorded as 0 ms. If that happens to every start of the month page, its median is 0, the ratio is 0.00, and any limit is met by a program that was never measured. I therefore test the conversion and return 1 with the name of the program whose start printed no time. This applies without a limit too, and also to the warm-up round, just as the existing check for a failed start does.

Take medians of 80.0 ms and 200.0 ms. Now the program prints 2.50 x and returns 0, whatever follows RUNS. With a limit of 2.4 it will print the same line, then say that the ratio 2.500 is above the limit 2.400, which allows 192.0 ms, and return 2. With a limit of 2.5 the ratio equals the limit, counts as within it, and the exit code is 0.

The medians line rounds the ratio to two decimals, so a ratio of 2.004 against a limit of 2 would read as 2.00 there and look like a pass. The verdict uses three decimals for that reason, and the comparison itself uses the unrounded quotient. I compute the quotient once and use it for both lines. The verdict goes to standard output, next to the medians that it explains. Exit code 2 is kept apart from 1 so that a script can tell a slow start from a measurement that did not work.

A check should pin down the exit codes, not timings. A very large limit should give 0 and a tiny one such as 0.001 should give 2, while "abc", "0" and "-1" should give 1 without any child being started. A run without a limit should print only the medians line. Whether an existing script already passes a second argument still has to be checked, though it is probably rare because that argument has no effect today.

@@ -2,7 +2,13 @@
 // page (with the shipped sample data), beside a minimal Qt window showing one Japanese label, each
 // measured as a whole new process, alternately, in the same run.
 //
-//   startup_bench [RUNS]     RUNS starts of each (default 15); prints the medians and the ratio
+//   startup_bench [RUNS [LIMIT]]
+//
+//     RUNS     starts of each (default 15); prints the medians and the ratio
+//     LIMIT    the largest ratio accepted, such as 2.5 (default: none, the ratio is only printed)
+//
+// Exit codes: 0 measured, and the ratio within LIMIT when one is given; 1 a start failed or
+// printed no time, or LIMIT is not a number above 0; 2 the ratio is above LIMIT.
 //
 // The Korvane child is this program again ("--probe T0"); the minimal one is startup_minimal
 // beside it, a program that links Qt Widgets alone. Each prints the milliseconds from T0, the
@@ -52,6 +58,13 @@
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // 0: no limit given (or, refused here, one that is no number).
+    const double limit = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+    if (argc > 2 && !(limit > 0)) {
+        std::fprintf(stderr, "startup_bench: LIMIT must be a number above 0, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
     const QString self = QString::fromLocal8Bit(argv[0]);
     const QString minimalProgram =
         QFileInfo(self).absolutePath() + QStringLiteral("/startup_minimal");
@@ -71,15 +84,28 @@
                 std::fprintf(stderr, "startup_bench: the %s start failed\n", names[k]);
                 return 1;
             }
-            const double ms = child.readAllStandardOutput().trimmed().toDouble();
+            bool readable = false;
+            const double ms = child.readAllStandardOutput().trimmed().toDouble(&readable);
+            if (!readable) {  // counted as 0 ms it would pass any limit
+                std::fprintf(stderr, "startup_bench: the %s start printed no time\n", names[k]);
+                return 1;
+            }
             if (r > 0) times[k].push_back(ms);  // the first round warms the caches
         }
     }
     const double minimal = median(times[0]);
     const double korvane = median(times[1]);
+    const double ratio = korvane / minimal;
     std::printf(
         "first paint, median of %d starts: minimal Qt window %.1f ms, Korvane month page "
         "%.1f ms (%.2f x)\n",
-        runs, minimal, korvane, korvane / minimal);
+        runs, minimal, korvane, ratio);
+    if (limit > 0) {
+        const bool within = ratio <= limit;
+        // One decimal more than above, where a ratio just over the limit can read as equal to it.
+        std::printf("the ratio %.3f is %s the limit %.3f (%.1f ms in this run)\n", ratio,
+                    within ? "within" : "above", limit, limit * minimal);
+        if (!within) return 2;
+    }
     return 0;
 }
